The window resize tests can pass when the plan has not followed the window. The element position test resizes the window four times but checks only that each element keeps its room coordinates. That also holds if the plan panel or its surface keeps its old size. After its resize, the ruler test checks just the surface width and the top ruler's start. Both tests should fail, at any size they try, when the surface width, the displayed frame, the top ruler's scale or either ruler's start no longer matches the panel and the plan transform.

The position test says that the furniture stays in place whatever size the window takes. In the loop it calls `window.resize(width, height)`, processes events and compares each `ElementPosition` with the value recorded before the loop, to within 0.01. Nothing there establishes that the plan reacted to the resize. If the panel or its surface never changed, the plan transform would not change either, every comparison would be between equal numbers, and the test would report success without exercising what it is named for.

Take a panel that is 800 pixels wide at the start, and suppose the 1600 by 1000 window widens it to 1150 while the surface stays at 800. An element at x = 1500 mm still reads 1500 mm, because the scale and offset behind the conversion are the old ones. Today the difference is 0 and the loop passes. With the surface width compared to the panel width at each step, 800 against 1150 fails at exactly that size.

The ruler test has a smaller form of the same weakness. At the first size it checks the surface width, the top ruler's scale and the start of both rulers. After `window.resize(900, 700)` it repeats only the surface width and the top ruler's start. If the new `planOffsetY` were 25 and the left ruler still started at 40, the test would pass. A stale scale on the top ruler would also go unnoticed, and although the comment promises a redrawn plan, nothing looks at the frame after the resize.

Since the same set of facts has to hold at every size, I put them in one helper, `ExpectPlanFollowsPanel`, and call it at the first size, after the resize in the ruler test, and after each resize in the position test. Copying the missing assertions into each spot would also work, but copies can become uneven, and the second half of the ruler test already checks less than the first. The helper contains every surface and ruler check that stands in the ruler test now, so no check is lost by moving them.

The helper also compares the width and height of `Frame()` with the panel. `PlanWidget` documents that it gives the design a surface of the panel's size and shows every frame that surface presents, so a frame of another size means the user is looking at an old drawing. The frame also lets me cover the height, which no present check does. I infer that the frame is a pixel-for-pixel copy of the surface; the surface width already equals the widget's width in the present test, so I expect no scaling between them.

Matching sizes alone still leave one way to pass without testing anything: the panel itself might ignore the window, in which case surface, frame and panel would agree at one unchanging size. So the loop collects the panel widths in a `std::set<int>`, and the test expects more than one distinct width at the end. If the panel stayed at 800 throughout, the set would hold a single value and the test would fail. I do not require four distinct widths or exact numbers, because a minimum window size may limit the smallest request and the layout decides how much of the window the panel gets. Between requests of 700 and 1600 pixels, though, the width should differ at least once.

For the redrawn plan I move the middle row count into `WallPixels` and use it at both sizes of the ruler test. After the resize I ask only that some pixel of that row is not white, which together with the frame size shows that a plan was drawn at the new size. I do not repeat the check for a white pixel at the centre of the frame there. It probably holds as well, but it depends on where the room lies within the panel, and that is not what the resize step is about. The centre check at the first size stays as it is.

The helper needs a surface before it can read the width, so it starts with `ASSERT_NE` on `scene.Plan()`. A fatal failure in a helper returns only from the helper. I leave it that way in the position test: the rest of each loop step goes through `design` and the panel's width and does not dereference the surface, so the position comparisons can still run and report.

Failures inside the helper would carry its own line number and not the window size, which is useless in a loop over four sizes. I therefore open each step with a `SCOPED_TRACE` of the width and height. It covers the helper, the position comparisons and the `ASSERT_TRUE` on `ElementPosition`, which today does not say which size it failed at. The two `EXPECT_NEAR` lines can then drop their own size text, since the trace supplies the same information.

The tolerance, the list of sizes and the check that resizing leaves the design without unsaved changes all stay. The only new include is `<set>`. What the tests now pin down is that at each size tried the surface and frame belong to the present panel, the rulers agree with the present transform, and the elements have kept their places under those conditions.

@@ -16,9 +16,33 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace ardelio {
 namespace {
+
+// The pixels along the middle row of the frame that are not white.
+int WallPixels(const QImage& frame) {
+    const int y = frame.height() / 2;
+    int walls = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        walls += frame.pixelColor(x, y) != QColor(Qt::white);
+    return walls;
+}
+
+// The surface and the frame shown are of the panel's present size, and the rulers follow the
+// present plan transform.
+void ExpectPlanFollowsPanel(MainWindow& window) {
+    const TObjectsManager& scene = window.GetDesign().Scene();
+    const PlanWidget& panel = *window.Plan();
+    ASSERT_NE(scene.Plan(), nullptr);
+    EXPECT_EQ(scene.Plan()->BackBuffer().Width(), panel.width());
+    EXPECT_EQ(panel.Frame().width(), panel.width());
+    EXPECT_EQ(panel.Frame().height(), panel.height());
+    EXPECT_FLOAT_EQ(window.RulerTop()->Scale(), scene.planScale);
+    EXPECT_EQ(window.RulerTop()->RangeStart(), static_cast<int>(scene.planOffsetX));
+    EXPECT_EQ(window.RulerLeft()->RangeStart(), static_cast<int>(scene.planOffsetY));
+}
 
 TEST(MainWindowPlan, ShowsTheRoomWithRulersLinedUp) {
     MainWindow window;
@@ -29,26 +53,19 @@
     QApplication::processEvents();
     TObjectsManager& scene = window.GetDesign().Scene();
     ASSERT_NE(scene.Plan(), nullptr);
-    EXPECT_EQ(scene.Plan()->BackBuffer().Width(), window.Plan()->width());
+    ExpectPlanFollowsPanel(window);
     EXPECT_EQ(scene.Walls()->Count(), 4);
     EXPECT_TRUE(scene.PlacedElements().empty());
     const QImage& frame = window.Plan()->Frame();
     ASSERT_FALSE(frame.isNull());
     // The walls are drawn across the middle row of the plan, white inside the room.
-    const int y = frame.height() / 2;
-    int walls = 0;
-    for (int x = 0; x < frame.width(); ++x)
-        walls += frame.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(walls, 0);
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, y), QColor(Qt::white));
-    EXPECT_FLOAT_EQ(window.RulerTop()->Scale(), scene.planScale);
-    EXPECT_EQ(window.RulerTop()->RangeStart(), static_cast<int>(scene.planOffsetX));
-    EXPECT_EQ(window.RulerLeft()->RangeStart(), static_cast<int>(scene.planOffsetY));
+    EXPECT_GT(WallPixels(frame), 0);
+    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(Qt::white));
     // A new size gives a new surface and a redrawn plan.
     window.resize(900, 700);
     QApplication::processEvents();
-    EXPECT_EQ(scene.Plan()->BackBuffer().Width(), window.Plan()->width());
-    EXPECT_EQ(window.RulerTop()->RangeStart(), static_cast<int>(scene.planOffsetX));
+    ExpectPlanFollowsPanel(window);
+    EXPECT_GT(WallPixels(window.Plan()->Frame()), 0);
 }
 
 // Whatever size the window takes, the furniture stays where it stands in the room.
@@ -71,16 +88,22 @@
         std::vector<RoomPoint> before(static_cast<std::size_t>(design.ElementNumbers()));
         for (int i = 0; i < design.ElementNumbers(); ++i)
             ASSERT_TRUE(design.ElementPosition(i, before[static_cast<std::size_t>(i)]));
+        std::set<int> planWidths;
         for (const auto& [width, height] : {std::pair{700, 500}, {1600, 1000}, {900, 1100}, {1200, 800}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
             window.resize(width, height);
             QApplication::processEvents();
+            ExpectPlanFollowsPanel(window);
+            planWidths.insert(window.Plan()->width());
             for (int i = 0; i < design.ElementNumbers(); ++i) {
                 RoomPoint at;
                 ASSERT_TRUE(design.ElementPosition(i, at));
-                EXPECT_NEAR(at.x, before[static_cast<std::size_t>(i)].x, 0.01) << width << "x" << height;
-                EXPECT_NEAR(at.y, before[static_cast<std::size_t>(i)].y, 0.01) << width << "x" << height;
+                EXPECT_NEAR(at.x, before[static_cast<std::size_t>(i)].x, 0.01);
+                EXPECT_NEAR(at.y, before[static_cast<std::size_t>(i)].y, 0.01);
             }
         }
+        // The plan did change its size; otherwise the positions above prove nothing.
+        EXPECT_GT(planWidths.size(), 1u);
         EXPECT_FALSE(design.Unsaved());
     }
     SetDataRoot("");
